The Drowned Temple's spawn and item tables refer to tiles by x and y, but the layout drawing numbers only its rows, so finding a column means counting characters by hand. The notes beside the placements are patchy too: three vipers have none, and an urn's shell plate sits uncommented right after the stone chest's contents, as if it belonged there. Please make columns readable straight from the drawing, and have every creature and item placement say where in the temple it is. The temple itself, its placements and their order must stay exactly as they are.

The layout is an array of strings called `rows`, and each string ends with a comment giving its row number, from 0 to 39. That settles y for anyone reading the drawing. Nothing settles x. The strings are 40 characters wide and mostly runs of commas, so finding column 28 means counting characters from the left edge, and a slip of one is easy to make and hard to notice.

This matters because the tables below the drawing use bare coordinates. A `MapSpawn` ends in x and y, and a `MapItemPlacement` begins with them. Anyone moving a crab or adding an item has to go back and forth between those numbers and the drawing, and at present only half of each coordinate can be read off.

The comments in the tables should help, but they rely on a reader guessing how far each one extends. In `items`, the remark about the urns of the corner rooms sits on the {1, 1} amber and is meant to cover the five placements after it as well. Then the stone chest gets its own remark at {38, 35}, a second chest line follows without one, and {36, 35} comes next, also without one. Its column differs from the chest's, so it is another container, yet it reads as a third thing in the chest. In `spawns`, the single remark about basins stands for five crabs, and the three marsh vipers have no remark at all.

I want a column ruler directly above and below the strings, as comments inside the array. Two lines are enough: one for tens and one for units. The strings are indented by four spaces and open with a quote, so column 0 is the sixth character of the source line. A comment at the same indentation puts its second slash exactly there, which means the digits can start at 1 right after the slashes and line up without changing the indentation. A short sentence above the top ruler explains this, because otherwise the missing 0 looks like a mistake. The bottom ruler saves a reader working near row 37 from tracing a column up the whole drawing.

Row 1 makes a good example. The placement {36, 1} holds two shell plates. Today I have to count to the 36th column to learn that it is the left `u` of the pair at the right end of that row. With the ruler, I find the 3 for thirty, move six digits right, and the `u` is below. Likewise, the `<` in row 37 lies directly above the 0 over the bottom ruler's 2, so it is at column 20.

For the tables, I give each placement its own remark rather than grouping lines under headings. Headings would tempt me to reorder the entries, for instance to put {36, 35} beside the other urns. Order is probably significant: creatures are likely created in table order, and the two things in the chest are likely listed in theirs. So each line keeps its place and values, and only its comment says more. {36, 35} becomes the urn of the southeast room, while both {38, 35} lines name the stone chest. The rule that crabs keep to the basins moves to its own line above the crabs, and each crab then names its basin.

The remarks in each table also line up in one column, which the present ones do not quite do. That means respacing lines whose wording hardly changes, such as the key on the pedestal, but a ragged column of remarks would be harder to scan than the one it replaces.

Everything new is a comment, so the arrays hold the same elements and `KD_COUNT_OF` yields the same counts. There is no new behaviour for a test to pin down; the existing tests should simply keep passing. What deserves care in review is the ruler's alignment, since a ruler one column off would be worse than none. The corner urns at columns 1, 3, 36 and 38 of row 1 are a quick way to check it.

@@ -26,6 +26,10 @@
 };
 
 static const char *const rows[] = {
+    // Read x off the ruler above or below the drawing (the second slash stands
+    // over column 0, the digits start at column 1) and y off the row's number.
+    //         1         2         3
+    //123456789012345678901234567890123456789
     "########################################", // 0
     "#u,u,#,,,,,,,,,,,,,,L,,,,,,,,,,,,,#,u,u#", // 1
     "#,,,,#,,,,,,,,,,,j,,,,,,,,,,,,,i,,#,,,,#", // 2
@@ -66,6 +70,8 @@
     "#,,,,#,,,,,,,,,,,,,,<,,,,,,,,,,,,,#,,,,#", // 37
     "#,,,,##############################,,,,#", // 38
     "########################################", // 39
+    //123456789012345678901234567890123456789
+    //         1         2         3
 };
 
 static const MapPortal portals[] = {
@@ -73,29 +79,30 @@
 };
 
 static const MapSpawn spawns[] = {
-    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 6, 10},  // the crabs keep to the basins
-    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 33, 26},
-    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 13, 31},
-    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 28, 5},
-    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 6, 20},
-    {KD_SPAWN_CREATURE, KD_C_RIVER_JAW, 15, 18},  // in the pool beside the island
-    {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 2, 3},
-    {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 37, 33},
-    {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 2, 33},
+    // The crabs keep to the basins of the outer ring.
+    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 6, 10},   // the northwest basin
+    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 33, 26},  // the southeast basin
+    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 13, 31},  // the south basin
+    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 28, 5},   // the north basin
+    {KD_SPAWN_CREATURE, KD_C_GIANT_CRAB, 6, 20},   // the southwest basin
+    {KD_SPAWN_CREATURE, KD_C_RIVER_JAW, 15, 18},   // in the pool, just west of the island
+    {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 2, 3},   // the northwest corner room
+    {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 37, 33}, // the southeast corner room
+    {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 2, 33},  // the southwest corner room
 };
 
 static const MapItemPlacement items[] = {
-    {20, 18, KD_I_KEY_RIVER, 1, 1}, // on the pedestal
-    {1, 1, KD_I_AMBER, 2, 1},       // the urns of the corner rooms
-    {3, 1, KD_I_SHELL_PLATE, 1, 1},
-    {38, 1, KD_I_AMBER, 1, 1},
-    {36, 1, KD_I_SHELL_PLATE, 2, 1},
-    {1, 35, KD_I_AMBER, 1, 1},
-    {3, 35, KD_I_SHELL_PLATE, 1, 1},
-    {38, 35, KD_I_MIRROR_PLATE, 1, 1}, // the stone chest
-    {38, 35, KD_I_AMBER, 3, 1},
-    {36, 35, KD_I_SHELL_PLATE, 2, 1},
-    {6, 24, KD_I_BONE, 2, 1},          // the bone pile in the west gallery
+    {20, 18, KD_I_KEY_RIVER, 1, 1},    // on the pedestal
+    {1, 1, KD_I_AMBER, 2, 1},          // northwest room, the west urn
+    {3, 1, KD_I_SHELL_PLATE, 1, 1},    // northwest room, the east urn
+    {38, 1, KD_I_AMBER, 1, 1},         // northeast room, the east urn
+    {36, 1, KD_I_SHELL_PLATE, 2, 1},   // northeast room, the west urn
+    {1, 35, KD_I_AMBER, 1, 1},         // southwest room, the west urn
+    {3, 35, KD_I_SHELL_PLATE, 1, 1},   // southwest room, the east urn
+    {38, 35, KD_I_MIRROR_PLATE, 1, 1}, // southeast room, the stone chest
+    {38, 35, KD_I_AMBER, 3, 1},        // southeast room, the stone chest too
+    {36, 35, KD_I_SHELL_PLATE, 2, 1},  // southeast room, the urn beside the chest
+    {6, 24, KD_I_BONE, 2, 1},          // west gallery, the bone pile
 };
 
 const MapDef kd_map_def_drowned_temple = {
